The audio tests check packets that are built into a fresh buffer, but they never exercise `write_audio_packet`, which writes the same packet over a buffer that a sender keeps from frame to frame. A stale byte, an old slot or a leftover length from the previous frame would therefore go unnoticed, and so would a writer that reallocates for a shorter frame.

Please cover that path. The tests should pin the exact bytes over buffers shorter than, equal to and longer than the packet, the reuse of storage, and the relay verdict for a packet written over a longer buffer.

The audio checks start from a packet that comes out of a builder. The first test compares that packet with the literal bytes 00 00 00 02 01 AA BB and then requires its capacity to equal its size. That settles the layout for a fresh buffer. It says nothing about `write_audio_packet`, which the wire header declares as the same packet written over `out` with its storage reused, because a sender keeps its buffers from frame to frame.

The two functions can go wrong in different ways. A new buffer holds no old content, so a builder has nothing to leave behind. A kept buffer already has a length, a slot field and payload bytes from the previous frame. A writer that forgets to shrink the buffer, or that skips the slot bytes because it assumes they are zero, gives correct output on an empty vector and wrong output on a used one. Only a test that starts from a dirty buffer can tell these cases apart.

I therefore want a small helper, `audio_written_over`, that fills a buffer with a chosen number of 0xEE bytes, writes one packet over it and returns the result. The value 0xEE appears in none of the packets I expect from it, so any surviving byte shows up in the comparison. The helper takes the old size as a parameter because the old size is what varies between the cases. Repeating the three steps in each check would work as well, but it would hide that one difference, and the relay table needs a single expression per row anyway.

The first use is in the existing audio test. With an old size of 0, the written packet must equal the built one, whose literal bytes that test has already compared. This ties the two functions together, as the header promises, without a second copy of the literal. I do not want to rely on that comparison alone, though: if both functions shared a mistake, they would still agree with each other. The new test for used buffers therefore compares with its own literal bytes, in keeping with the approach that the comment at the top of the file describes.

For that test I choose kind `AUDIO_KIND_MUSIC`, sequence 258 and payload AA BB, so the expected packet is 02 00 00 02 01 AA BB, which is 7 bytes. The old sizes are 1, 4, 5, 6, 7, 8 and 400. They cover a buffer shorter than the header, one exactly as long as the header, one byte either side of the packet, the packet size itself and a much longer buffer. Take the old size 8: a writer that overwrites in place without shrinking would leave a trailing EE. Nothing in the present tests would notice that, whereas the new comparison fails. At old size 5, a writer that leaves the slot untouched would produce EE EE in the second and third positions, and that fails too.

Storage reuse needs a separate test, because it is about the vector itself and the helper returns its buffer by value. I write a 60-byte payload into an empty vector, which gives 65 bytes, and remember the data pointer and the capacity. A one-byte payload with sequence 0xFFFE must then give 02 00 00 FE FF AA at the same address with the same capacity. A second 60-byte payload must still fit at that address, since the capacity was already enough for it. I do not fix the capacity to a number, because the header promises reuse and not a particular growth policy.

The relay table benefits from two more rows, because `audio_packet_relayable` decides by size as well as kind. An empty payload written over 1400 old bytes must come out as a bare 5-byte header and be refused; if the old length survived, its size would be acceptable. One byte of payload written over 2000 old bytes must come out as 6 bytes and be relayed; with a leftover length of 2000 it would exceed the 1400-byte limit. Each row thus gives the opposite answer if the writer keeps the old length.

I leave video out of this, because the wire header declares no video counterpart that writes over an existing buffer. The existing assertions and rows keep their values, and the new checks stand beside them. The comment at the top of the file should also mention the reused buffers, since it summarises what the tests pin.

The expectations rest on the header's description of `write_audio_packet`: the same packet, with the storage reused. The pointer check is the strictest of them, but it follows directly from that promise whenever the existing capacity is large enough, and those are the only writes after which I compare addresses.

@@ -2,7 +2,8 @@
  * Pins the layout of audio and video packets, the slot stamp and the relay rules. Packets are
  * built with slot 0, stamped into a second buffer and read back from that copy. Whole packets are
  * compared with literal bytes, so a builder and a reader that shared the same wrong byte order
- * would still fail.
+ * would still fail. Audio packets written over a used buffer must come out as the same bytes, with
+ * nothing left of the old content, and must keep the storage of that buffer.
  */
 #include "wire/media_packet.h"
 
@@ -13,6 +14,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One audio packet written over a buffer that held `old_size` bytes of 0xEE. That value stands in
+// none of the packets expected here, so a byte left from the old content shows.
+Bytes audio_written_over(std::size_t old_size, std::uint8_t kind, std::uint16_t sequence, const Bytes& payload) {
+    Bytes out(old_size, 0xEE);
+    write_audio_packet(out, kind, sequence, payload);
+    return out;
+}
+
 TEST(MediaPacket, AudioIsBuiltWithSlotZeroAndStampedAsACopy) {
     const Bytes payload = {0xAA, 0xBB};
     PacketBytes packet = build_audio_packet(AUDIO_KIND_VOICE, 258, payload);
@@ -21,6 +30,8 @@
     // The buffer must be sized once, 5 + 2 = 7 bytes; growing it while building could leave spare
     // capacity.
     EXPECT_EQ(packet->capacity(), packet->size());
+    // The writer for kept buffers must give the same packet.
+    EXPECT_EQ(audio_written_over(0, AUDIO_KIND_VOICE, 258, payload), *packet);
 
     PacketBytes stamped = stamp_packet_slot(*packet, AUDIO_SLOT_OFFSET, 5);
     EXPECT_EQ(*stamped, (Bytes{0x00, 0x05, 0x00, 0x02, 0x01, 0xAA, 0xBB}));
@@ -28,6 +39,36 @@
     EXPECT_EQ((*packet)[1], 0x00);
     EXPECT_EQ(read_audio_header(*stamped), (AudioHeader{AUDIO_KIND_VOICE, 5, 258}));
     EXPECT_EQ(Bytes(audio_payload(*stamped).begin(), audio_payload(*stamped).end()), payload);
+}
+
+TEST(MediaPacket, AudioWrittenOverAUsedBufferLeavesNothingStale) {
+    const Bytes payload = {0xAA, 0xBB};
+    const Bytes expected = {0x02, 0x00, 0x00, 0x02, 0x01, 0xAA, 0xBB};
+    // The packet has 7 bytes, 5 of them header: the old sizes lie below, at and above both.
+    for (std::size_t old_size : {1u, 4u, 5u, 6u, 7u, 8u, 400u}) {
+        SCOPED_TRACE(old_size);
+        EXPECT_EQ(audio_written_over(old_size, AUDIO_KIND_MUSIC, 258, payload), expected);
+    }
+}
+
+TEST(MediaPacket, AudioWriterKeepsTheStorageOfItsBuffer) {
+    Bytes out;
+    write_audio_packet(out, AUDIO_KIND_VOICE, 1, Bytes(60, 0x11));
+    ASSERT_EQ(out.size(), 65u);
+    const std::uint8_t* storage = out.data();
+    const std::size_t capacity = out.capacity();
+
+    // A shorter frame must shrink the packet but not the storage.
+    write_audio_packet(out, AUDIO_KIND_MUSIC, 0xFFFE, Bytes{0xAA});
+    EXPECT_EQ(out, (Bytes{0x02, 0x00, 0x00, 0xFE, 0xFF, 0xAA}));
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_EQ(out.capacity(), capacity);
+
+    // The first size fitted before, so it must fit again without a new allocation.
+    write_audio_packet(out, AUDIO_KIND_VOICE, 0xFFFF, Bytes(60, 0x22));
+    EXPECT_EQ(out.size(), 65u);
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_EQ(read_audio_header(out), (AudioHeader{AUDIO_KIND_VOICE, 0, 0xFFFF}));
 }
 
 TEST(MediaPacket, VideoHeaderCarriesFrameAndFlags) {
@@ -63,6 +104,9 @@
         {"1400-byte datagram", audio_packet_relayable(*build_audio_packet(AUDIO_KIND_SCREEN_SOUND, 0, Bytes(1395))), true},
         {"1401-byte datagram", audio_packet_relayable(*build_audio_packet(AUDIO_KIND_VOICE, 0, Bytes(1396))), false},
         {"unknown kind", audio_packet_relayable(*build_audio_packet(3, 0, Bytes(10))), false},
+        // Either answer would turn round if the old length outlived the write.
+        {"no Opus over 1400 bytes", audio_packet_relayable(audio_written_over(1400, AUDIO_KIND_VOICE, 0, none)), false},
+        {"one byte over 2000", audio_packet_relayable(audio_written_over(2000, AUDIO_KIND_VOICE, 0, Bytes(1))), true},
         {"video without payload", video_packet_relayable(*build_video_packet(0, false, false, none)), false},
         {"video of 4 MiB", video_packet_relayable(*build_video_packet(0, true, false, Bytes(4'194'304 - 7))), true},
         {"video above 4 MiB", video_packet_relayable(*build_video_packet(0, true, false, Bytes(4'194'304 - 6))), false},
